The formation game test scores both teams as one. The printed figures therefore do not say whether the coach misreads the team that keeps its 4-4-2 or the team that changes from 3-5-2 to 4-3-3. The check on the truth file only counts its 30 rows, whichever team or formation they belong to. We want the test to report the figures for each team separately beside the combined ones. It should also check that the truth holds the right plans for each team, and that the single change belongs to the other team. The existing limits stay as they are.

The test reads the server's truth and the coach's log into two vectors of FormationRow, checks that the truth has 30 rows, and passes both vectors whole to scoreFormations. What comes back is a single FormationFigures for the game, and its table is the only one printed. Every row carries a side, but the test does not use that field, so the teams are mixed before any figure is looked at.

That matters because the two teams are different problems for the analysis. Team l keeps 4-4-2 for the whole game, while team r starts with 3-5-2 and goes over to 4-3-3 at cycle 500. If a figure drifts, the first question is which team it comes from, and the combined table cannot answer it. Suppose 60 home distances of team l are all 1.0 and 40 of team r are all 4.0. The combined median is 1.0 and the 90th percentile is 4.0, so both pass the limits of 2.5 and 6.0. Scored alone, the teams have medians of 1.0 and 4.0, and the weaker reading of team r is plain.

The row count has a similar weakness. Thirty rows are three plans of ten outfield players, but the check accepts any 30 rows. A truth with 20 rows for team l and 10 for team r passes the count today, although it describes a different game. I want the test to say what those rows are: ten rows of 4-4-2 for l, and for r ten of 3-5-2 and ten of 4-3-3. With these expectations the 20 and 10 split fails for both sides, and the message shows the formation names and counts found.

The scoring function already takes plain vectors, so I can split the rows by side and call it again for each team. A small helper that copies the rows of one side in their order is enough, and a second helper scores that side's log against that side's truth. The alternative is to compute shares and medians per team in the test itself, but that would duplicate the scoring rules and could drift away from them. Adding per-team fields to FormationFigures would reach beyond this test and touch whatever else uses that struct.

Both vectors have to be filtered, not just the log. If the full truth went in with only team l's estimates, the change made by team r would still count as a switch, and team l would look as if it had missed one. With both filtered, the expected values follow from the game: team l has 0 switches and 0 found, and team r has 1 switch. The combined check that figures.switches is 1 stays, but by itself it cannot tell which team the change was counted for.

This relies on scoreFormations accepting rows of a single side. Its contract describes switches as true changes of plan after the first, which makes sense for one team as well as for two. It probably keeps the sides apart internally anyway, since most_unexplained is defined per team and half, but that still has to be checked in its implementation.

I do not set separate limits on names, lines or homes for each team. The present limits apply to the combined figures, and they do not imply that each team meets them alone, as the example with the medians shows. Inventing numbers here would risk a failing test without evidence that the coach is worse than before. For the same reason I leave switches_found of team r unchecked: the combined checks here do not demand that the switch is named within 400 cycles. The per-team tables give a maintainer the values from which such limits could later be chosen.

The half length of 800 and the kick-offs at 0 and 800 are now needed in two calls, so I give the number one name, HALF_LENGTH. The combined call still receives the same kick-offs and half length as before. The printed output does change: each of the three tables gets a heading, because identical tables in a row would be unreadable. A reader of the test log will notice this, and the combined table still comes first.

The rest is small. The comment at the top of the file should say that the teams are also scored separately, and the standard headers for the copying, the map, the strings and the vectors belong in the include list. The new switch expectations attach the team's own table to their failure message, so a failure there explains itself. The expectations on the truth compare whole maps, which pins down a missing formation, an extra one and a wrong number of players alike.

@@ -1,17 +1,23 @@
 // The coach's formation analysis against the practice server's formations: a
 // short synchronous game in which each team plays a formation of the book and
-// the other team changes its own once, scored against the truth the server
-// writes with the header of the coach's log.
+// the other team changes its own once, scored for both teams together and for
+// each team alone against the truth the server writes with the header of the
+// coach's log.
 #include "scripted_game.h"
 #include "server_harness.h"
 #include "support/formation_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The cycles of one half; the second half kicks off after as many.
+constexpr long HALF_LENGTH = 800;
+
+/// The rows of one team, in their order.
+std::vector<FormationRow> rowsOfSide(const std::vector<FormationRow> &rows, char side) {
+  std::vector<FormationRow> chosen;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+               [side](const FormationRow &row) { return row.side == side; });
+  return chosen;
+}
+
+/// The number of rows of each formation one team has.
+std::map<std::string, int> plansOfSide(const std::vector<FormationRow> &rows, char side) {
+  std::map<std::string, int> plans;
+  for (const FormationRow &row : rowsOfSide(rows, side)) {
+    ++plans[row.formation];
+  }
+  return plans;
+}
+
+/// The figures of one team alone: its rows of the log against its truth.
+FormationFigures scoreSide(const std::vector<FormationRow> &rows,
+                           const std::vector<FormationRow> &true_rows, char side) {
+  return zanto::support::scoreFormations(rowsOfSide(rows, side), rowsOfSide(true_rows, side),
+                                         {0, HALF_LENGTH}, HALF_LENGTH);
 }
 
 TEST(PracticeFormations, TheCoachNamesBothPlansAndTheChange) {
@@ -46,9 +79,19 @@
       << summary;
   const std::vector<FormationRow> true_rows = zanto::support::readFormationRows(readFile(truth));
   ASSERT_EQ(30u, true_rows.size());
+  // Ten outfield players for each plan a team plays.
+  const std::map<std::string, int> our_plans = {{"4-4-2", 10}};
+  const std::map<std::string, int> their_plans = {{"3-5-2", 10}, {"4-3-3", 10}};
+  EXPECT_EQ(our_plans, plansOfSide(true_rows, 'l'));
+  EXPECT_EQ(their_plans, plansOfSide(true_rows, 'r'));
   const std::vector<FormationRow> rows = zanto::support::readFormationRows(readFile(log));
-  const FormationFigures figures = zanto::support::scoreFormations(rows, true_rows, {0, 800}, 800);
-  std::cout << figures.table();
+  const FormationFigures figures =
+      zanto::support::scoreFormations(rows, true_rows, {0, HALF_LENGTH}, HALF_LENGTH);
+  const FormationFigures ours = scoreSide(rows, true_rows, 'l');
+  const FormationFigures theirs = scoreSide(rows, true_rows, 'r');
+  std::cout << "Both teams:\n" << figures.table();
+  std::cout << "Team l alone:\n" << ours.table();
+  std::cout << "Team r alone:\n" << theirs.table();
   // What the coach printed names both plans and the change.
   const std::string said = coach.output();
   EXPECT_NE(said.find("our formation (l) is 4-4-2"), std::string::npos) << said;
@@ -64,6 +107,10 @@
   EXPECT_LE(figures.home_p90, 6.0);
   EXPECT_EQ(1, figures.switches);
   EXPECT_LE(figures.most_unexplained, 2);
+  // The one change is the other team's.
+  EXPECT_EQ(0, ours.switches) << ours.table();
+  EXPECT_EQ(0, ours.switches_found) << ours.table();
+  EXPECT_EQ(1, theirs.switches) << theirs.table();
   std::remove(truth.c_str());
   std::remove(log.c_str());
 }
